Tighten the start-up and menu tests. The changed-song test feeds ESC after Load, which would also cancel the file selector, so it passes even if Load never asks about the unsaved change. No test actually loads a song after answering Y, and nothing covers songs at or just above the 20-track limit. The named-song and directory tests do not check for unread keys, and song state, including the changed mark, can carry over from one run to the next. Each run that ends through the menu should start clean and account for its whole key script.

The weakest point is the changed-song test. Its second run types 'e', 'd' and KEY_ESC to delete the track, then 'q', 'n', 'l', KEY_ESC, 'l', 'y', KEY_ESC, 'q', 'y'. The 'q', 'n' pair is sound: if Quit did not ask, the program would end at 'q' and leave keys in the script. The Load part proves much less than its comment claims.

Suppose Load opened the selector at once, without a question. The first 'l' opens the selector and KEY_ESC cancels it. The second 'l' opens it again, 'y' is taken as a typed character of a file name, and KEY_ESC cancels again. Then 'q' and 'y' end the program as before. song.ntrks is 0, hl_keys_left() is 0 and hl_starved() is 0, so all three checks pass with the question gone.

Answering Load with 'n' separates the two behaviours. With the question in place, 'l', 'n' returns to the menu and 'q', 'y' ends the run with the script used up. Without it, the selector takes 'n', 'q' and 'y' as text, the script runs dry, and the next key read is served ESC and counted by hl_starved(). Such a regression could even keep the menu looping on ESC rather than fail neatly, but it can no longer pass.

I keep the long sequence as one case, because it still covers a refused Quit and a cancelled selector in a single run. Around it I add short cases, each with one purpose: Quit answered with ESC, Load answered with 'n', and Load answered with 'y' followed by a real pick. The comment above the test says that any key other than Y shows the menu again, so ESC is a fair answer to try on Quit.

The pick after 'y' is the half of the promise that has no test today. The keys KEY_DOWN and KEY_RETURN are the ones the directory test already uses to choose the single listed file. The directory here also holds one file, song.mid, and the selector most likely starts in the same position when the menu opens it. I expect song.ntrks to go from 0 after the deletion back to 1 after the load.

That case ends with a bare 'q' and no 'y'. A load marks the song saved, so Quit has nothing to ask about. If the mark survived the load, the question would find an empty script and hl_starved() would be non-zero. One key therefore checks the mark without the test reading it directly.

The second weakness is uneven checking of the script. The no-argument test checks both hl_keys_left() and hl_starved(), while the named-song and directory tests check only hl_starved(). A program that ended early, for example straight after a pick in the selector, would leave 'Q' unread and the directory test would not notice. I put both checks into one fixture helper, menu_run, which calls run and returns its status.

I considered putting the checks into run itself. The help and option-error test also uses run, however, and those calls end before the screen is set up, so they are not menu sessions. Keeping run as the plain call and menu_run as the one that expects a finished script keeps that distinction visible. I do not make menu_run insist on status 0: only the no-argument test asserts that value, and it continues to do so through the returned status.

The third matter is what one run leaves for the next. SetUp sets song.ntrks to 0, but that assignment does not touch the changed mark. The changed-song test ends by quitting with a changed song, so in the same process a later test that presses a bare 'q' could depend on whether the program clears the mark itself. song_reset() sets the header to its start values, clears the channel table and marks the song saved, which is exactly what a fixture wants here.

Runs inside one test have the same problem in a smaller form. The loop over start-up messages calls scr_headless() and zeroes song.ntrks, but it neither sends console output back to standard output nor empties the file path. I move the whole preparation into start(), call it from SetUp, and call it again before each further run. The order matters: scr_headless() empties the key script, so keys must be typed after start(), and every loop does it that way.

The track limit needs values close to it. The present case has 25 tracks and expects 20 after the wait. A loader that reported dropped tracks only from, say, 22 upwards would still satisfy it. ZKT_MAX_TRACKS is 20, so 21 tracks is the smallest song that must lose one: it should hold its message, take 'l' for the wait, and then quit on 'Q' with 20 tracks in memory.

A song of exactly 20 tracks loses nothing, so it should reach the menu without any wait. It gets a test of its own with only 'Q' in the script and no hl_pause(). If the program did hold a message there, the flush of the wait would drop 'Q' and the following read would find the script empty. I do not put it in the message table, since every row there begins with a key for the wait.

These songs should not each be spelled out as bytes. The one-track constant and the 25-track string repeat the same header and the same 12-byte track, with only the count differing. A small midi_song function builds both. For 1 it gives the same 26 bytes as before: 14 of header, with division 0x60, and one track of 12. For 25 it writes the count byte 0x19 that the present string contains. The count goes into one byte, so its comment limits it to 255 tracks.

With several cases per test, a failure has to say which case it belongs to. The start-up loop appends c.name to each check, but checks inside a helper cannot do that, so I use SCOPED_TRACE in both loops. What remains to be confirmed by running the suite is mainly the selector's starting position when it is opened from the menu. The rest follows from checks that already exist and from the documented behaviour of song_reset() and the loader's track limit.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// A one-track format-1 song: a header and an empty track.
-const std::string tiny_song("MThd\0\0\0\6\0\1\0\1\0\x60MTrk\0\0\0\4\0\xff\x2f\0", 26);
+// A format-1 song of ntrks empty tracks (at most 255), division 60h.
+std::string midi_song(int ntrks) {
+    std::string s("MThd\0\0\0\6\0\1\0", 11);
+    s += char(ntrks);
+    s += std::string("\0\x60", 2);
+    for (int k = 0; k < ntrks; ++k)
+        s += std::string("MTrk\0\0\0\4\0\xff\x2f\0", 12);
+    return s;
+}
+
+const std::string tiny_song = midi_song(1);
 
 class FrameTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { start(); }
+    // Everything as at program start, the key script empty: a test that runs the program again calls it
+    // before it types the keys of the next run.
+    void start() {
         scr_headless();
-        scr_init(0); // as at program start: console output on standard output
+        scr_init(0); // console output on standard output
         file_path_reset();
-        song.ntrks = 0;
+        song_reset(); // also marks the song saved: no question left over from an earlier run
     }
     // Runs the program with the arguments; returns its exit status. Its standard output goes to *out.
     int run(std::vector<std::string> args, std::string* out = nullptr) {
@@ -33,6 +45,14 @@
         int status = zkt_main(int(argv.size()), argv.data());
         std::string text = testing::internal::GetCapturedStdout();
         if (out) *out = text;
+        return status;
+    }
+    // As run, for a run that ends with Quit in the menu: the program must take every key of the script and
+    // ask for no more.
+    int menu_run(std::vector<std::string> args, std::string* out = nullptr) {
+        int status = run(args, out);
+        EXPECT_EQ(0, hl_keys_left());
+        EXPECT_EQ(0, hl_starved());
         return status;
     }
     TmpDir t;
@@ -55,31 +75,36 @@
 TEST_F(FrameTest, NoArgumentsRunsTheMenuUntilQuit) {
     hl_keys({KEY_ESC, 'x', 'q'}); // a cancelled menu comes back; only Quit ends
     std::string out;
-    EXPECT_EQ(0, run({"/i0"}, &out));
+    EXPECT_EQ(0, menu_run({"/i0"}, &out));
     EXPECT_EQ(std::string(zkt_banner) + "\n", out);
     EXPECT_STREQ("NONAME.MID", file_path());
-    EXPECT_EQ(0, hl_keys_left());
-    EXPECT_EQ(0, hl_starved());
 }
 
 TEST_F(FrameTest, NamedSongIsLoadedAtStart) {
     t.write("song.mid", tiny_song);
     hl_key('Q');
-    run({"/I0", t.path + "SONG"});
+    menu_run({"/I0", t.path + "SONG"});
     EXPECT_EQ(t.path + "SONG.MID", file_path());
     EXPECT_EQ(1, song.ntrks);
     EXPECT_EQ(0x60, song.division);
-    EXPECT_EQ(0, hl_starved());
+}
+
+// A song that just fits drops no track: no message, the first key goes to the menu.
+TEST_F(FrameTest, SongOfTheMostTracksStartsWithoutAWait) {
+    t.write("full.mid", midi_song(ZKT_MAX_TRACKS));
+    hl_key('Q');
+    menu_run({"/I0", t.path + "full"});
+    EXPECT_EQ(t.path + "full.MID", file_path());
+    EXPECT_EQ(ZKT_MAX_TRACKS, song.ntrks);
 }
 
 TEST_F(FrameTest, DirectoryArgumentOpensTheLoadSelectorThere) {
     t.write("pick.mid", tiny_song);
     std::string dir = t.path.substr(0, t.path.size() - 1); // without the trailing "/"
     hl_keys({KEY_DOWN, KEY_RETURN, 'Q'});
-    run({"-I0", dir});
+    menu_run({"-I0", dir});
     EXPECT_EQ(t.path + "pick.mid", file_path());
     EXPECT_EQ(1, song.ntrks);
-    EXPECT_EQ(0, hl_starved());
 }
 
 // A start-up load that fails, or drops tracks, holds its message until a key; only a failure then
@@ -87,10 +112,8 @@
 // menu would run Load.
 TEST_F(FrameTest, StartUpLoadMessageWaitsForAKey) {
     t.write("broken.mid", "MThd");
-    std::string many("MThd\0\0\0\6\0\1\0\x19\0\x60", 14);
-    for (int k = 0; k < 25; ++k)
-        many += std::string("MTrk\0\0\0\4\0\xff\x2f\0", 12);
-    t.write("many.mid", many);
+    t.write("over.mid", midi_song(ZKT_MAX_TRACKS + 1));
+    t.write("many.mid", midi_song(25));
     struct Case {
         const char* name;
         std::vector<uint16_t> keys; // after the wait's key
@@ -100,38 +123,52 @@
     const Case cases[] = {
         {"missing", {KEY_RETURN, KEY_ESC, 'Q'}, ".MID", 0}, // RETURN on the empty name lists again
         {"broken", {KEY_RETURN, KEY_ESC, 'Q'}, ".MID", 0},
+        {"over", {'Q'}, "over.MID", 20}, // one track too many
         {"many", {'Q'}, "many.MID", 20},
     };
     for (const Case& c : cases) {
-        scr_headless();
-        song.ntrks = 0;
+        SCOPED_TRACE(c.name);
+        start();
         hl_pause(); // typed once the program waits: the wait's flush keeps the keys
         hl_key('l');
         for (uint16_t k : c.keys)
             hl_key(k);
-        run({"/I0", t.path + c.name});
-        EXPECT_EQ(t.path + c.path, file_path()) << c.name;
-        EXPECT_EQ(c.ntrks, song.ntrks) << c.name;
-        EXPECT_EQ(0, hl_keys_left()) << c.name;
-        EXPECT_EQ(0, hl_starved()) << c.name;
+        menu_run({"/I0", t.path + c.name});
+        EXPECT_EQ(t.path + c.path, file_path());
+        EXPECT_EQ(c.ntrks, song.ntrks);
     }
 }
 
 // A song changed since its load goes only after Y: N (or any other key) shows the menu again.
 TEST_F(FrameTest, QuitAndLoadAskBeforeAChangedSongGoes) {
     t.write("song.mid", tiny_song);
-    hl_keys({'q'}); // unchanged: no question
-    run({"/I0", t.path + "song"});
-    EXPECT_EQ(0, hl_keys_left());
-    EXPECT_EQ(0, hl_starved());
+    hl_key('q'); // unchanged: no question
+    menu_run({"/I0", t.path + "song"});
 
-    scr_headless();
-    // E, D deletes the track, ESC back to the menu; then Quit and Load are asked about.
-    hl_keys({'e', 'd', KEY_ESC, 'q', 'n', 'l', KEY_ESC, 'l', 'y', KEY_ESC, 'q', 'y'});
-    run({"/I0", t.path + "song"});
-    EXPECT_EQ(0, song.ntrks); // the song was not loaded again: the selector was cancelled
-    EXPECT_EQ(0, hl_keys_left());
-    EXPECT_EQ(0, hl_starved());
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> keys; // in the menu, after the track is deleted
+        uint16_t ntrks;             // 0: the song was not loaded again
+    };
+    const Case cases[] = {
+        {"both asked, selector cancelled",
+         {'q', 'n', 'l', KEY_ESC, 'l', 'y', KEY_ESC, 'q', 'y'},
+         0},
+        {"quit, ESC refuses", {'q', KEY_ESC, 'q', 'y'}, 0},
+        // Without the question the selector would get "nqy" as a name; ESC would not show that.
+        {"load, N refuses", {'l', 'n', 'q', 'y'}, 0},
+        // The loaded song is unchanged again: Quit asks nothing.
+        {"load, Y and a file", {'l', 'y', KEY_DOWN, KEY_RETURN, 'q'}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        hl_keys({'e', 'd', KEY_ESC}); // E, D deletes the track, ESC back to the menu
+        for (uint16_t k : c.keys)
+            hl_key(k);
+        menu_run({"/I0", t.path + "song"});
+        EXPECT_EQ(c.ntrks, song.ntrks);
+    }
 }
 
 } // namespace
